The console ending tests can report a result that no child process produced. When the fork fails or the child's exit status cannot be collected, the run still reads as exit code 0. The output files of an earlier run in the same folder can then be read as this run's output, so a check can pass although nothing ran. A child whose standard streams cannot be redirected also carries on regardless. Each of these situations should make the test fail with the system's reason, and a run should read just the files it made itself.

The run helper forks a child, polls waitpid with WNOHANG, turns the status into exit_code and then reads out.txt, err.txt and, when no path is given, written.txt. All of that assumes that the fork succeeded and that waitpid ended the loop because it collected the child. Neither is checked. The loop ends on any return value other than 0, including -1, and status is initialised to 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

That default is the worst one possible here, because 0 is what a console program returns from END and when its statements run out. Take a failed fork: child is -1, so waitpid(-1, ...) asks for any child, finds none and returns -1. The loop body never runs, status stays 0 and exit_code becomes 0. With the new lines the same failure adds a test failure carrying strerror(errno) and returns an Ended whose exit_code is still -1.

The files make this worse. The three names under folder_ are fixed, so a second run in the same folder starts with the first run's files in place. Suppose the first run left "done\n" in out.txt, an empty err.txt and a complete written.txt, and the second fork fails. The present lines give exit code 0, out "done\n", an empty err and the full file, which is exactly what a good run gives. Two endings that should look alike would then both pass, although the second never happened. Removing the three files before the fork means that whatever is read afterwards comes from this run, and a missing file reads as an empty string.

I remove folder_ / "written.txt" by name and not file_path. A caller may pass its own path, and that path may be a device; deleting it would be wrong, and with enough privileges it would succeed. Since ended.file is filled only when path is empty, the folder's own file is the only one of that kind whose stale content could be read. std::filesystem::remove accepts a file that does not exist, so the first run in a folder needs no special case, and it throws on a real error, which fails the test.

A lost status needs handling apart from the fork. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 once the child has gone. Today a child that exits with 1 is then recorded as 0. I keep the return value in waited and decode status only when waited equals child. The -1 case adds a failure with the reason. On the time limit waited stays 0, so exit_code keeps its -1 and the status = -1 marker is no longer needed. The alternative of initialising status to -1 would stop the false 0, but it would make a lost status look like a time-out, so I prefer the explicit value.

The child has the same kind of gap. It opens its three streams and calls dup2 without looking at any result. If opening out.txt fails, dup2 gets -1, the program prints to the test's own standard output, and it can still exit with 0. I open and redirect one stream at a time, so that errno belongs to the path being reported. Standard error is redirected last, which means perror still reaches the inherited stream if any of the three steps fails.

After that message the child leaves through _exit(127). The runtime ends a console program with 0 or 1, so 127 cannot be mistaken for either. _exit also avoids flushing stdio buffers copied from the parent. ADD_FAILURE is not available as a remedy there, because a failure recorded in the child never reaches the parent's result.

On a healthy system the exit codes and texts that the tests compare should stay as they are, because the decoding expression and the flags for opening the streams are unchanged. I do not add a case that forces fork to fail, since that would mean lowering process limits for the whole test program. The existing endings, run one after another, should exercise the removal and the normal wait. The comment on exit_code also has to change, because -1 now covers more than the time limit.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,10 +91,22 @@
     }
 }
 
+// Makes `path` the child's standard stream `fd`. A child that cannot have it says why and
+// ends with a code that no ending of a console program gives.
+void redirect_or_exit(int fd, const char* path, int flags) {
+    int opened = open(path, flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0) {
+        std::perror(path);
+        _exit(127);
+    }
+}
+
 [[noreturn]] void run_child(const std::filesystem::path& out, const std::filesystem::path& err) {
-    int fds[] = {open("/dev/null", O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                 open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+    constexpr int write_anew = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect_or_exit(0, "/dev/null", O_RDONLY);
+    redirect_or_exit(1, out.c_str(), write_anew);
+    // Last, so that a failure is still told on the inherited standard error.
+    redirect_or_exit(2, err.c_str(), write_anew);
     unsetenv("DISPLAY");
     static char name[] = "console_ending_test";
     static char* argv[] = {name, nullptr};
@@ -101,7 +116,9 @@
 }
 
 struct Ended {
-    int exit_code = -1;  // -1: still running after the time limit (then killed)
+    // -1: still running after the time limit (then killed), or no child or no exit status
+    // to be had (run has then added a failure).
+    int exit_code = -1;
     std::string out;
     std::string err;
     std::string file;
@@ -127,21 +144,29 @@
         line_count = lines;
         file_path = path.empty() ? (folder_ / "written.txt").string() : path;
         const std::filesystem::path out = folder_ / "out.txt", err = folder_ / "err.txt";
+        // An earlier run's files must not pass for this one's. Only the folder's own are
+        // removed: a `path` given may be a device.
+        for (const auto& left : {out, err, folder_ / "written.txt"}) std::filesystem::remove(left);
         pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+            return {};
+        }
         if (child == 0) run_child(out, err);
         Ended ended;
         int status = 0;
+        pid_t waited = 0;  // stays 0 when the time limit ends the wait
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                status = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (status != -1) ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited == -1) ADD_FAILURE() << "the child's exit status is lost: " << std::strerror(errno);
+        if (waited == child) ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         ended.out = file_text(out);
         ended.err = file_text(err);
         if (path.empty()) ended.file = file_text(file_path);
